The split options fuzz target barely checks what the option grammar answers. A rejection passes as long as its text is one of the six usage messages, even if the command line has no such fault or no fault at all. An accepted command line passes with the wrong verbatim setting, or with --control given more than once. A parser that refuses good command lines would therefore fuzz clean. The target should stop the run when a rejection names a fault that the arguments do not have, and when an acceptance gets either of those two points wrong.

The rejection branch of `check_options` is the weakest part of this target. When `parse_options` gives a `UsageError`, the branch asks `is_usage_message` whether the text is one of the six known ones and then returns. The arguments play no part in that decision, so the branch tests the spelling of the message and not whether the message is true.

The consequence is larger than a mixed-up text. If `parse_options` refused every command line with "missing --control", each input would take this branch and pass. The comparison of two parses of the same arguments does not help either, because a parser that is consistently wrong still agrees with itself.

The accepted side has two smaller holes. `LauncherOptions` has a `verbatim` member, documented as set when "--verbatim" was given before the first "--", and the checks on an acceptance do not compare it with the arguments. The check on the pipe name only needs `named` to be true, which one matching "--control" is enough to achieve. A second "--control" with another name would go through unnoticed, although the header has a message saying that it must occur once.

Take the arguments `x`, `--control`, `a`, `--`, `p`, which are well formed, and suppose the parser rejects them with "missing --control". Under the present lines `is_usage_message` gives true and the run goes on. Under the new lines `first_separator` gives 3, the walk over indices 1 and 2 counts one "--control" with the usable name `a`, and `holds_fault` gives false for `MISSING_CONTROL`. The run then stops on the rejection invariant. The other five messages give false for these arguments as well, so no rejection of them can pass.

For the accepted side, take `x`, `--verbatim`, `--control`, `a`, `--`, `p` and a result whose `verbatim` is false. Today that passes. With the new comparison, `separator` is 4, the search over indices 1 to 3 finds "--verbatim", and true against false stops the run.

The obvious alternative is a second parser in the fuzz target that predicts the exact result and compares it with `parse_options`. I decide against it because the header leaves the order of some faults open. It says that the first fault found decides the message, but `x --` lacks both a control pipe and a program, and a stray word without any "--" shows two faults too. A prediction would have to guess which one wins, and a wrong guess would report a correct parser as broken. So I ask a weaker question that has a firm answer: is the fault that the message names really present in these arguments?

That question still gives the strong property I want. A command line with no fault satisfies none of the six conditions, so rejecting it fails whatever text is chosen. When several faults are present, a message naming any one of them is accepted, and the target takes no position on their order.

The words before the separator have to be read in sequence, because a pipe name is not an option. In `--control a b`, the word `a` is the name and only `b` is unknown. The walk therefore steps over the word after each "--control". This matters for `--control --control` as well: the header excludes only the empty text, "--" and "--verbatim" as pipe names, so the second word is a name there and must not count as a repetition.

The step can land on the separator or on the end of the list. If "--control" stands directly before "--", the word looked at is "--", which cannot name a pipe, so the missing name is recorded and the loop ends. If "--control" is the last argument, the index equals the argument count, and the bound is tested before the element is read. For the missing program, the condition needs a separator and then either no further argument or an empty one, since the header says that the program is never empty.

A repeated "--verbatim" is the one case where the header is silent. The grammar shows the option once, yet none of the six messages speaks of repeating it. The parser probably accepts it, but I do not want the target to depend on that. The walk therefore lets a second "--verbatim" count as a possible unknown option, so an "unknown launcher option" rejection of it passes. An acceptance passes too, because the comparison of `verbatim` only asks whether the word occurs.

On the accepted side the existing loop that looks for an earlier "--" computes the same thing as `first_separator`, so I replace it with a comparison against `separator` and keep its invariant text. The two are equivalent: `arguments[separator]` has to be "--" already, so the first such index equals `separator` exactly when none comes before it. The search for "--verbatim" can use the whole range from index 1 up to the separator, because an accepted pipe name is never "--verbatim". The repetition check then reuses `holds_fault` with `CONTROL_REPEATED`, so both outcomes rest on the same reading of the options.

The existing checks keep their strength, and `is_usage_message` stays in front, so an unknown wording still fails with its own invariant. This file is itself the test, so what matters is that each of the six messages is tied to a condition on the arguments and that well-formed arguments meet none of them. A few seeds would reach these branches sooner: a good command line, one with two "--control" options, one ending in "--control", and one ending in "--". Whether the corpus already has such inputs still has to be checked.

@@ -1,5 +1,7 @@
 // Any command line text, lone surrogates and NULs included, through the
-// launcher's own splitting and then its option grammar.
+// launcher's own splitting and then its option grammar. A rejection has to name
+// a fault that the arguments really hold, so a good command line is never
+// refused unnoticed.
 //
 // Input: byte pairs, each one UTF-16 code unit, low byte first. An empty
 // input stands for the null text pointer.
@@ -26,7 +28,7 @@
 const std::u16string EXECUTABLE_PATH = u"C:\\bin\\brevant-job-launcher.exe";
 
 // A rejection passes only if its message equals one of these six exactly; any other wording fails
-// the run.
+// the run. Whether the message is true of the arguments is for holds_fault to say.
 bool is_usage_message(std::string_view message) {
     for (const std::string_view known : {MISSING_SEPARATOR, UNKNOWN_OPTION, MISSING_CONTROL,
                                          MISSING_PROGRAM, CONTROL_NEEDS_PIPE_NAME,
@@ -96,6 +98,56 @@
     require(total <= read.size(), "the arguments hold no more units than the text");
 }
 
+// The index of the first "--" after the program name, or the argument count when there is none.
+std::size_t first_separator(const std::vector<ArgString>& arguments) {
+    // Starts at 1 because arguments[0] is the program name and is not an option.
+    std::size_t i = 1;
+    while (i < arguments.size() && !arguments[i].equals_ascii("--")) ++i;
+    return i;
+}
+
+// Any word but these three can follow "--control" as its pipe name, "--control" itself included.
+bool can_name_pipe(const ArgString& word) {
+    return !word.empty() && !word.equals_ascii("--") && !word.equals_ascii("--verbatim");
+}
+
+// True when the arguments hold the fault that `message` names. Arguments with several faults pass
+// for the message of each one, because the order in which the parser finds them is not judged
+// here. Arguments without a fault pass for no message.
+bool holds_fault(const std::vector<ArgString>& arguments, std::string_view message) {
+    const std::size_t separator = first_separator(arguments);
+    if (message == MISSING_SEPARATOR) return separator == arguments.size();
+    if (message == MISSING_PROGRAM) {
+        return separator < arguments.size() &&
+               (separator + 1 == arguments.size() || arguments[separator + 1].empty());
+    }
+
+    // For example, --control a b before the separator is one --control with the pipe name a, and
+    // then the unknown option b.
+    int controls = 0;
+    bool unnamed = false;
+    bool verbatim = false;
+    bool unknown = false;
+    for (std::size_t i = 1; i < separator; ++i) {
+        if (arguments[i].equals_ascii("--control")) {
+            ++controls;
+            // The next word stands in the place of the pipe name, so it is not read as an option.
+            ++i;
+            if (i == arguments.size() || !can_name_pipe(arguments[i])) unnamed = true;
+        } else if (arguments[i].equals_ascii("--verbatim") && !verbatim) {
+            verbatim = true;
+        } else {
+            // A second --verbatim counts too: the grammar shows it once and no message of its own
+            // exists, so a parser may call it unknown.
+            unknown = true;
+        }
+    }
+    if (message == UNKNOWN_OPTION) return unknown;
+    if (message == MISSING_CONTROL) return controls == 0;
+    if (message == CONTROL_NEEDS_PIPE_NAME) return unnamed;
+    return message == CONTROL_REPEATED && controls > 1;
+}
+
 // Works on the arguments as split, so any parser failure here comes from the option grammar and
 // not from splitting.
 void check_options(const std::vector<ArgString>& arguments) {
@@ -105,6 +157,8 @@
 
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         require(is_usage_message(error->message), "a rejection carries one of the six messages");
+        require(holds_fault(arguments, error->message),
+                "the arguments hold the fault that a rejection names");
         return;
     }
     const auto& options = std::get<LauncherOptions>(parsed);
@@ -124,10 +178,15 @@
     require(std::equal(options.command.begin(), options.command.end(),
                        arguments.begin() + static_cast<std::ptrdiff_t>(separator) + 1),
             "the command is the arguments after the --, unchanged");
-    // Starts at 1 because arguments[0] is the program name and is not an option.
-    for (std::size_t i = 1; i < separator; ++i) {
-        require(!arguments[i].equals_ascii("--"), "the command follows the first --");
-    }
+    require(separator == first_separator(arguments), "the command follows the first --");
+
+    // An accepted pipe name is never --verbatim, so the word is the option wherever it stands
+    // before the separator. Inside the command it does not count.
+    const bool verbatim = std::any_of(
+        arguments.begin() + 1, arguments.begin() + static_cast<std::ptrdiff_t>(separator),
+        [](const ArgString& word) { return word.equals_ascii("--verbatim"); });
+    require(options.verbatim == verbatim,
+            "verbatim is set exactly when --verbatim stands before the first --");
 
     // The pipe name is the word after a "--control" before the separator.
     bool named = false;
@@ -139,6 +198,8 @@
         }
     }
     require(named, "the control pipe is the word after --control");
+    require(!holds_fault(arguments, CONTROL_REPEATED),
+            "an accepted command line gives --control once");
 }
 
 }  // namespace
